The unit tests' fake device always answers 0 when asked what the driver made of a refused line speed. The branch where the driver offers another speed can therefore not be exercised against it. A fake that refuses a line speed should offer the nearest different speed it has accepted before, including speeds from earlier opens since the last reset. It should answer 0 if there is none. Refusal codes, log lines and recorded options stay as they are. A test that has one speed accepted and then another refused will now see a nonzero answer.

DeviceNearestSpeed is meant to say what the driver made of the last line speed it refused, with 0 standing for unknown. In the fake it ignores its argument and returns 0. DeviceApplyOption can refuse a setting with 22 when optionFails is set and failingOption matches, but apart from the log line it keeps nothing about the refused value. A test can therefore direct the refusal and never the answer that a real driver may give along with it.

This matters because PortFailure carries a nearestSpeed field, which exists so that the user can be told what the driver could do instead. With the fake stuck at 0, a unit test probably reaches only the unknown case of that sentence. The other case is just as much the port layer's job, and this fake is the natural place to provide it.

The obvious way to script the answer would be a new field in FakeDevice next to failingOption. That struct belongs to the header, and I want to keep this change inside the implementation. The fake already holds something usable: applied records each accepted option with its value. The accepted line speeds in it are a fair picture of what this pretend driver can do, so the nearest of them is a believable offer. A test then chooses the offer by having speeds accepted before it sets optionFails.

A fixed table of standard speeds would be simpler to use, but I decide against it. It would give a nonzero answer for a refusal on a completely fresh fake, where today's tests get 0. port_test already sets failingOption to PortOption::LineSpeed for COM5, and its SetUp calls ResetFakeDevices. If nothing has been accepted on COM5 before the refusal, the search through applied finds no candidate and the answer there stays 0.

The result has to be stored when the refusal happens, because the question comes later and concerns the last refused speed. I put it in Device, which is defined in this file, as a nearestSpeed member starting at 0. A new handle thus knows of no refusal, while the candidates come from the fake itself. As far as I know, applied is not cleared when a device is opened or closed, so speeds from an earlier open still count. That is useful, since the line speed is the first setting a port is given and a refusal during a reopen would otherwise have nothing to choose from.

Take a fake that has accepted 9600 and 115200 and is then told to refuse the line speed 100000. Under the present lines DeviceApplyOption returns 22 and DeviceNearestSpeed returns 0. Under the new lines the return value is still 22, but the distances are 90400 and 15200, so DeviceNearestSpeed returns 115200. If the same fake had accepted no speed at all, the answer would be 0 both before and after.

One case needs care: a port opened at 9600, then made to refuse 9600 on the next attempt. A plain nearest search would find 9600 at distance 0 and offer the very speed that was just refused, which makes no sense as advice. The search therefore skips a value equal to the refused one. With 9600 as the only accepted speed the answer is 0, as it is now. Values of zero or less are skipped as well, because they are no speeds and 0 already means unknown in the answer.

A tie also needs a rule, so that the result does not depend on the order in which a test applied its speeds. With 9600 and 19200 accepted and 14400 refused, both are 4800 away, and I let the slower one win, so the answer is 9600. The distance is computed in std::int64_t, because the difference of two std::int32_t values can overflow when the refused value is a large negative number.

Only a refused line speed updates the stored answer. Refusing DataBits, for example, returns 22 and leaves it alone, and a later accepted speed does not erase it either, because the question is about the last refusal. A second refused speed replaces it, even with 0 when no other speed is known. The log entry is still written before the check, and a refused value still does not enter applied, so tests that compare either of them see the same contents. What does change is the answer after one speed is accepted and a different one refused. I should check the existing tests for one that expects 0 in that situation.

Tests should pin down the 100000 example, the tie at 14400, a refused repeat of the only accepted speed, and a refusal on a fresh fake. One more should refuse a speed after a close and a reopen, to confirm that speeds from the earlier open are still considered. It is also worth checking through the port layer that the nonzero value reaches PortFailure, since that is the purpose of the whole exercise.

@@ -4,11 +4,16 @@
  * Bytes waiting in a fake's queue leave it through DeviceRead or, once DeviceStream has set a
  * sink, through DevicePump. Several calls also append to one shared log, so a test can check their
  * order across devices. ResetFakeDevices empties both the map and the log between tests.
+ *
+ * A fake told to refuse the line speed also plays a driver that offers another one: the nearest
+ * of the speeds it has taken before. A test picks the offer by having speeds applied first and
+ * setting optionFails afterwards; a fake that has taken none offers nothing.
  */
 #include "fake_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <map>
 #include <memory>
@@ -18,6 +23,8 @@
 // alive.
 struct Device {
     FakeDevice* fake;
+    // The offer made with the last line speed refused on this handle; 0 while there is none.
+    std::uint32_t nearestSpeed = 0;
 };
 
 namespace {
@@ -25,6 +32,26 @@
 std::vector<std::string> log;
 
 std::string Narrow(const DeviceName& name) { return std::string(name.begin(), name.end()); }
+
+// Of the line speeds the fake has taken so far, the one nearest to the refused speed; 0 if it has
+// taken no other. Of two equally near speeds the slower one wins, whichever was applied first.
+std::uint32_t NearestTakenSpeed(const FakeDevice& fake, std::int32_t refused) {
+    std::int32_t nearest = 0;
+    std::int64_t nearestGap = 0;
+    for (const auto& [option, value] : fake.applied) {
+        if (option != PortOption::LineSpeed || value <= 0) continue;
+        // Taken once but refused now: offering the same speed again would help nobody.
+        if (value == refused) continue;
+        // In 64 bits, as the difference of two 32-bit values may not fit into 32.
+        const std::int64_t gap = std::abs(std::int64_t(value) - std::int64_t(refused));
+        const bool first = nearest == 0;
+        if (first || gap < nearestGap || (gap == nearestGap && value < nearest)) {
+            nearest = value;
+            nearestGap = gap;
+        }
+    }
+    return std::uint32_t(nearest);
+}
 }  // namespace
 
 FakeDevice& FakeDeviceNamed(const std::string& name) {
@@ -82,8 +109,14 @@
 
 int DeviceApplyOption(Device& device, PortOption option, std::int32_t value) {
     log.push_back("option " + std::to_string(int(option)) + "=" + std::to_string(value));
-    if (device.fake->optionFails && device.fake->failingOption == option) return 22;
-    device.fake->applied.emplace_back(option, value);
+    FakeDevice& fake = *device.fake;
+    if (fake.optionFails && fake.failingOption == option) {
+        // Worked out now, since the question comes later and is about this refusal. Other refused
+        // options leave the last offer as it is.
+        if (option == PortOption::LineSpeed) device.nearestSpeed = NearestTakenSpeed(fake, value);
+        return 22;
+    }
+    fake.applied.emplace_back(option, value);
     return 0;
 }
 
@@ -190,6 +223,7 @@
     return fake.present;
 }
 
-std::uint32_t DeviceNearestSpeed(const Device&) { return 0; }
+// Speeds taken after the refusal do not change the answer; only the next refused speed does.
+std::uint32_t DeviceNearestSpeed(const Device& device) { return device.nearestSpeed; }
 
 bool DeviceHasGone(const Device& device) { return device.fake->gone; }
